Make each start step in choose_start_tracks settle its own outcome, because two steps go wrong on unusual ids. Whether automatic quality is switched on is read back from the selected video id, so a preferred representation whose id converts to -1 is set manually and then handed to bandwidth adaptation. Forced subtitles are found by menu id across every text set, so an ordinary set that shares the id is switched on as well and can replace the forced one. Preferred quality should stay manual, and one forced track of the audio language should be engaged. Titles with distinct, ordinary ids must start exactly as today.

choose_start_tracks works through numbered steps and drives the player through StartTrackSink as it goes. The numbering suggests independent steps, but two of them depend on values that were never meant to carry the decision. Step 3 looks at c.selected_video to learn what step 2 did, and step 6 looks up a representation again by its menu id alone. Both work for ordinary manifests and both can give a wrong start when ids are unusual.

The quality problem is a sentinel collision. StartChoice uses -1 in selected_video for automatic quality, and step 2 stores static_cast<int32_t>(rep.id), where the id is an unsigned 32-bit number. An id of 4294967295 becomes -1. Step 3 then compares with -1, concludes that no preference was applied, and sets bandwidth_ewma(1.25f).

Take a title with one video representation, 720 high, with the id 4294967295, and preferences with prefer_abr false and a preferred height of 720. Under the present lines the sink receives manual(), then set_video_track for that representation, then bandwidth_ewma(1.25f), so the user's fixed quality is lost at once. With the new lines the preferred-quality step reports success itself, and the last of those calls does not happen.

The natural cure is a bool that says whether a preferred representation was set. I put step 2 into start_preferred_video, which returns true after it has called the sink and false when automatic quality is preferred, when no height is saved, or when nearest_height finds nothing. Step 3 tests that bool. Changing the sentinel in StartChoice instead would reach the window and the back end, which already understand -1, and that is far more than this problem needs.

One consequence stays with the stored type: for the id 4294967295, selected_video is still -1, because the representation id is what the quality menu carries. The playback itself is then manual, as the user asked. I accept that, since the alternative is to invent another id that no menu row has. For any other id the stored value already tells the two cases apart.

The forced subtitle problem is a lookup that is too wide. Step 6 asks forced_sub_for_lang for the forced track of c.audio_lang and gets back a menu id and a language. It then walks every set in text_adaptations and calls set_subtitle_track for each representation whose subtitle_menu_id equals that id. Nothing in the loop asks whether the set is forced or which language it has, and nothing stops it after the first hit.

Suppose the audio language is "en", a forced "en" set holds a representation with id 7, and a later ordinary "cs" set also holds one with id 7. Today the sink gets set_subtitle_track twice, first for the forced English track and then for the full Czech one, and the second call probably wins in the player. The menu stays on "Off" while complete subtitles appear, and subtitle_label says "EN". With the new lines the ordinary set is skipped and the forced track is the one call that is made.

In start_forced_subtitle I therefore filter the sets by is_forced and by same_language against c.audio_lang before comparing menu ids, and return after the first match. These are the conditions that forced_sub_for_lang documents for its own search, so the set it chose passes the filter. I compare with c.audio_lang and not with forced->language, because the latter is an upper-cased text for display, while c.audio_lang is the very value the search received. Dereferencing it is safe after the check on forced, since that search never matches an absent or empty language.

I considered ignoring the menu id and simply taking the first representation of the first matching forced set. That would probably give the same track, but it would repeat a choice that belongs to forced_sub_for_lang and could drift from it. Keeping the id comparison means that the label and the engaged track still come from one answer. Comparisons between a subtitle row and a representation are also supposed to go through subtitle_menu_id, and this one still does.

Step 5 has no such fault, but its rule is hard to see: a return sits inside two nested conditions, and it must be reached even when the set has no representations. I give it the same shape as the quality step. start_preferred_subtitle returns false when subtitles are preferred off, when no language is saved, or when no set matches. It returns true as soon as a set is found, so an empty set still means no subtitles and step 6 is not reached. The old check for an empty text_adaptations can go, because subtitle_set_for loops over that vector and returns a null pointer when it holds nothing.

The order of sink calls matters, because the interface describes its switches in the order they are called. The strategy still precedes the preferred track, and the calls for subtitles still come after the audio step. The check for empty video_adaptations is also unnecessary now: nearest_height returns no position for a title without video, so the open task still gets automatic quality there. No signature that callers use changes, and the helpers stay in the anonymous namespace.

Tests should pin both corrected cases with a recording sink. The first uses the id 4294967295 with a preferred height and expects manual() to be the last strategy set. The second uses a forced set and an ordinary set that share an id, in both orders, and expects exactly one set_subtitle_track call, for the forced representation. I would also keep a case where the preferred subtitle language matches a set without representations while a forced set exists for the audio language. It must produce no subtitle call and an empty subtitle_label, which guards the rule that the boolean from step 5 now carries.

@@ -8,6 +8,20 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Manual quality at the representation nearest the preferred height. False,
+// with the sink untouched, when quality is to be automatic.
+bool start_preferred_video(const pt::Tracks& t, const StartPrefs& prefs, StartTrackSink& sink, StartChoice& c) {
+  if (prefs.prefer_abr || !prefs.preferred_video_height) return false;
+  const auto at = nearest_height(t, *prefs.preferred_video_height);
+  if (!at) return false;
+  const auto& set = t.video_adaptations[at->first];
+  const auto& rep = set.representations[at->second];
+  sink.set_abr_strategy(player::abr::AbrStrategy::manual());
+  sink.set_video_track(set, rep);
+  c.selected_video = static_cast<int32_t>(rep.id);
+  return true;
+}
+
 // The first set matching `lang` that is not forced, else the first of any kind.
 const pt::TextAdaptation* subtitle_set_for(const pt::Tracks& t, std::string_view lang) {
   for (const auto& a : t.text_adaptations)
@@ -17,12 +31,42 @@
   return nullptr;
 }
 
+// The first representation of the preferred language's set. True when such a
+// set exists, even an empty one: the subtitles are then settled.
+bool start_preferred_subtitle(const pt::Tracks& t, const StartPrefs& prefs, StartTrackSink& sink, StartChoice& c) {
+  if (prefs.prefer_subtitles_off || !prefs.preferred_subtitle_lang) return false;
+  const pt::TextAdaptation* s = subtitle_set_for(t, *prefs.preferred_subtitle_lang);
+  if (!s) return false;
+  if (!s->representations.empty()) {
+    const auto& rep = s->representations.front();
+    sink.set_subtitle_track(rep);
+    c.selected_subtitle = tracks::subtitle_menu_id(rep.id);
+  }
+  return true;
+}
+
 const pt::AudioAdaptation* audio_set_for(const pt::Tracks& t, const std::optional<std::string>& lang) {
   if (t.audio_adaptations.empty()) return nullptr;
   if (lang)
     for (const auto& a : t.audio_adaptations)
       if (same_language(a.lang, *lang)) return &a;
   return &t.audio_adaptations.back();
+}
+
+// The forced track of the chosen audio language, when there is one. Menu ids
+// may repeat between sets, so only forced sets of that language are searched.
+void start_forced_subtitle(const pt::Tracks& t, StartTrackSink& sink, StartChoice& c) {
+  const auto forced = tracks::forced_sub_for_lang(t, c.audio_lang);
+  if (!forced) return;
+  c.subtitle_label = forced->language;
+  for (const auto& set : t.text_adaptations) {
+    if (!set.is_forced() || !same_language(set.language, *c.audio_lang)) continue;
+    for (const auto& r : set.representations) {
+      if (tracks::subtitle_menu_id(r.id) != forced->menu_id) continue;
+      sink.set_subtitle_track(r);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -57,17 +101,9 @@
   if (!t.video_adaptations.empty() && !t.video_adaptations.front().representations.empty())
     sink.set_video_track(t.video_adaptations.front(), t.video_adaptations.front().representations.back());
   // 2. Preferred quality.
-  if (!prefs.prefer_abr && prefs.preferred_video_height && !t.video_adaptations.empty()) {
-    if (auto at = nearest_height(t, *prefs.preferred_video_height)) {
-      const auto& set = t.video_adaptations[at->first];
-      const auto& rep = set.representations[at->second];
-      sink.set_abr_strategy(player::abr::AbrStrategy::manual());
-      sink.set_video_track(set, rep);
-      c.selected_video = static_cast<int32_t>(rep.id);
-    }
-  }
+  const bool manual_quality = start_preferred_video(t, prefs, sink, c);
   // 3. Automatic quality.
-  if (c.selected_video == -1) sink.set_abr_strategy(player::abr::AbrStrategy::bandwidth_ewma(1.25f));
+  if (!manual_quality) sink.set_abr_strategy(player::abr::AbrStrategy::bandwidth_ewma(1.25f));
   // 4. Audio.
   if (const pt::AudioAdaptation* a = audio_set_for(t, prefs.preferred_audio_lang)) {
     if (!a->representations.empty()) {
@@ -78,22 +114,9 @@
   }
   // 5. Subtitles by preference; a set found without representations means
   // no subtitles at all (forced ones included).
-  if (!prefs.prefer_subtitles_off && prefs.preferred_subtitle_lang && !t.text_adaptations.empty()) {
-    if (const pt::TextAdaptation* s = subtitle_set_for(t, *prefs.preferred_subtitle_lang)) {
-      if (!s->representations.empty()) {
-        sink.set_subtitle_track(s->representations.front());
-        c.selected_subtitle = tracks::subtitle_menu_id(s->representations.front().id);
-      }
-      return c;
-    }
-  }
+  if (start_preferred_subtitle(t, prefs, sink, c)) return c;
   // 6. Forced subtitles of the audio language; the menu stays on "Off".
-  if (auto forced = tracks::forced_sub_for_lang(t, c.audio_lang)) {
-    for (const auto& set : t.text_adaptations)
-      for (const auto& r : set.representations)
-        if (tracks::subtitle_menu_id(r.id) == forced->menu_id) sink.set_subtitle_track(r);
-    c.subtitle_label = forced->language;
-  }
+  start_forced_subtitle(t, sink, c);
   return c;
 }
 
